Several receipt form tests repeat the same groundwork. Two write out the same preview hook that exports a PDF and reads it back, two type a supplier key and repeat the same checks on the supplier taken, and one registers two almost identical stand-in dialogs. The hook is also removed only in the fixture's teardown, after the variables it captures have gone. State each of these routines once, so that a test shows mainly what is particular to it, and remove the hook while its variables still exist. All present checks must stay as strict as they are.

The duplication is in the groundwork of the tests, not in their checks. The receipt print test and the list print test each create a `QTemporaryDir`, declare a `QString` for the text and install a preview hook. The hook exports the report to a PDF and reads it back through `pdfText`. The two hooks differ in the PDF name, in the command that starts the print and in one extra line, which notes the template's file name.

The lifetime of that hook is the weaker point. `qreport::setPreviewHook` installs a process-wide function, and both tests pass it a lambda that captures `out` and `text` by reference. Those variables end with the lambda that is the body of `inReceipt`, but the hook is removed only in `TearDown`. In between, the installed function refers to variables that no longer exist. Nothing in these two tests seems to preview again in that interval, so this is an awkwardness rather than a failure, but whoever copies the pattern has to know about it.

The supplier tests repeat themselves at both ends. Each fetches `tghs`, focuses it, clears it, types `hyjd` and asserts that `RzPanelGhs` is visible. Each then finishes with the same four checks: the panel is hidden, the box shows the supplier's name, and both `form->partySn()` and `curGhsSn` hold its number. Only the expected name and number are particular to the test, and the name is even the same in both.

The staff and remarks test has the same shape on a smaller scale. It registers two factories that differ only in the form name and in the two strings given to `StandInPicker`, and it then queues two identical handlers that call `choose()`. A reader has to compare the two blocks closely to see that nothing else differs.

I move each routine into the `CgjhFormTest` fixture, because these tests already share it and the helpers need its `form` and `runner` members. A shared support header would be another possible home, but the supplier helpers depend on `TF_Cgjh` and on control names of this form. Moving them out would therefore separate them from the only tests that I know use them.

For printing, `previewText` takes the action that opens the preview and returns the text of the exported PDF. The template name is wanted by the receipt test alone, so it is an optional pointer, and the list test does not have to mention it. The alternative is to hand each test the `Report` object through a callback, but then both tests would still spell out the export and the reading, which is the part that repeats.

Inside `previewText` a `qScopeGuard` removes the hook. It is declared after `out`, `pdf` and `text`, so it is destroyed before them, and the hook is gone while everything it captures is still alive. This also holds when the print action throws and the exception leaves the helper. A plain call after `print()` would miss that case, and `TearDown` would have to stay as a second safeguard. With the guard, the `TearDown` override has nothing left to do. I drop it, and the inherited one runs directly. `qScopeGuard` needs the `QScopeGuard` header, which joins the other Qt includes.

The temporary directory now lives only as long as `previewText` instead of until the end of the test body. That is safe, because the hook reads the PDF into `text` before it returns, and the tests compare only that string. The exported file is now called `preview.pdf` in both cases instead of `cgjh.pdf` and `list.pdf`. No check looks at that name, since the template check reads `report.fileName()`, which is the template's path and not the PDF's.

The receipt print shows that the result is equal. Under the present lines, triggering `btnPrin_X` after two scans of 690001 sets `templateFile` to `cgjh.fr3`, and `text` contains 不锈钢螺丝 twice. Under the new lines the same trigger runs inside `previewText`, the hook writes `cgjh.fr3` through the pointer, and the returned string again has to contain the name twice. If no preview opened at all, `text` and `templateFile` would both be empty, and the checks would fail just as they do today.

For the supplier search, `searchSupplier` does the focusing, clearing and typing and returns the panel. I leave the `ASSERT_TRUE` in the tests deliberately. A fatal assertion inside a helper returns only from the helper, so the test would carry on against a panel that never opened. With the assertion at the call, a failure still ends the body of the test, as it does now. The panel is also still looked up after the typing, as in both present versions.

The closing checks move into `expectSupplierTaken`. For the filter 东城 followed by F5, the present lines expect the name 东城五金 and the number 100003 in both places, and the new call passes exactly those two values. In the other test the number is `made`, which is read from the database by name, and it goes in unchanged. All four checks are non-fatal `EXPECT` macros, so one failure does not hide the others. A failure now reports a line in the helper, but each of the two tests calls it once, so the name of the failing test identifies the call.

The stand-in dialogs need more care. The present factories are lambdas without captures that keep their dialog in a static `QPointer`. The obvious helper would capture the field and the value, but I cannot tell from these lines whether `registerCommandForm` accepts a capturing lambda or copies the function it is given. A copied capture could lose track of the dialog it had made. I therefore make `offerStandIn` a template over the stand-in class. Its lambda stays free of captures, and each class gets its own static pointer, exactly as the two separate lambdas have today.

The two stand-ins then become small local structs that differ only in what they pass to `StandInPicker`: `comUser` with 采购员乙, and `tnote` with 月底结清. Each `offerStandIn` call registers the factory and queues the handler, so the handlers are queued in the order of the calls. That order matches the clicks on `btnUser` and then `btnDjbz`. The handler casts to the same class that the factory creates, so the cast is valid provided the clicks keep that order, which is not a condition today, since both dialogs are plain `StandInPicker` objects.

No new test case is needed, because this changes only how the tests are written. The existing cases already pin down what matters: the template name and printed texts, the visible panel after `hyjd`, the supplier taken after F5 and after F8, and the two values handed back. What remains to be checked is that the whole suite still builds and passes, especially that the local structs are accepted as template arguments together with the static `QPointer` inside the lambda, which standard C++ allows.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -77,11 +78,55 @@
       QFile::copy(QCoreApplication::applicationDirPath() + u"/report/"_s + QString::fromLatin1(templ),
                   programDir() + u"/report/"_s + QString::fromLatin1(templ));
   }
-  void TearDown() override {
-    // The hooks that tests install capture their local variables by reference. Removing the hook
-    // here keeps a later preview from calling into variables that are gone.
-    qreport::setPreviewHook({});
-    ReceiptShopTest::TearDown();
+
+  // The text of the report that print previews: in place of the preview window the report goes to
+  // a PDF, which is read back. templateFile, when given, receives the file name of the template.
+  // The hook captures local variables by reference, so the guard removes it before they are gone,
+  // even when print throws.
+  static QString previewText(const std::function<void()>& print, QString* templateFile = nullptr) {
+    QTemporaryDir out;
+    const QString pdf = out.filePath(u"preview.pdf"_s);
+    QString text;
+    qreport::setPreviewHook([&](const qreport::Report& report) {
+      if (templateFile) *templateFile = QFileInfo(report.fileName()).fileName();
+      report.exportPdf(pdf);
+      text = pdfText(pdf);
+      return 0;
+    });
+    const auto unhook = qScopeGuard([] { qreport::setPreviewHook({}); });
+    print();
+    return text;
+  }
+
+  // Registers StandIn, a StandInPicker with a default constructor, as the dialog of that name and
+  // queues the operator's choice in it. The calls must come in the order the dialogs open.
+  template <class StandIn>
+  void offerStandIn(const QString& name) {
+    registerCommandForm(name, [] {
+      // The picker is made on the first call and again if it has been destroyed since, which the
+      // QPointer tells by turning null.
+      static QPointer<StandIn> picker;
+      if (!picker) picker = new StandIn;
+      return static_cast<QDialog*>(picker.data());
+    });
+    runner.expect([](QDialog& d) { static_cast<StandIn&>(d).choose(); });
+  }
+
+  // Types the key into the emptied supplier box and returns the supplier panel, which the typing
+  // should have opened. This and expectSupplierTaken belong inside the body of inReceipt.
+  QWidget* searchSupplier(const QString& key) {
+    QLineEdit* box = form->control<QLineEdit>(u"tghs"_s);
+    box->setFocus();
+    box->clear();
+    QTest::keyClicks(box, key);
+    return form->control<QWidget>(u"RzPanelGhs"_s);
+  }
+  // The panel has closed and the receipt has taken the supplier of that name and number.
+  void expectSupplierTaken(const QString& name, const QString& sn) {
+    EXPECT_FALSE(form->control<QWidget>(u"RzPanelGhs"_s)->isVisible());
+    EXPECT_EQ(form->control<QLineEdit>(u"tghs"_s)->text(), name);
+    EXPECT_EQ(form->partySn(), sn);
+    EXPECT_EQ(curGhsSn, sn);
   }
 
   // The body runs in the receipt form opened from the main window's command.
@@ -220,22 +265,15 @@
 
 TEST_F(CgjhFormTest, StaffPickerAndRemarksHandTheirChoiceBack) {
   inReceipt([&] {
-    registerCommandForm(u"TF_User2"_s, [] {
-      // The picker is made on the first call and again if it has been destroyed since, which the
-      // QPointer tells by turning null.
-      static QPointer<StandInPicker> picker;
-      if (!picker) picker = new StandInPicker(u"comUser"_s, u"采购员乙"_s);
-      return static_cast<QDialog*>(picker.data());
-    });
-    registerCommandForm(u"TF_Djbz"_s, [] {
-      static QPointer<StandInPicker> remarks;
-      if (!remarks) remarks = new StandInPicker(u"tnote"_s, u"月底结清"_s);
-      return static_cast<QDialog*>(remarks.data());
-    });
-    // One handler for each dialog, used in the order of the clicks below. The casts are valid
-    // because both dialogs come from the factories registered above.
-    runner.expect([](QDialog& d) { static_cast<StandInPicker&>(d).choose(); });
-    runner.expect([](QDialog& d) { static_cast<StandInPicker&>(d).choose(); });
+    struct Staff : StandInPicker {
+      Staff() : StandInPicker(u"comUser"_s, u"采购员乙"_s) {}
+    };
+    struct Remarks : StandInPicker {
+      Remarks() : StandInPicker(u"tnote"_s, u"月底结清"_s) {}
+    };
+    // In the order of the clicks below.
+    offerStandIn<Staff>(u"TF_User2"_s);
+    offerStandIn<Remarks>(u"TF_Djbz"_s);
     form->control<QToolButton>(u"btnUser"_s)->click();
     form->control<QToolButton>(u"btnDjbz"_s)->click();
     runner.verifyDone();
@@ -290,17 +328,8 @@
     execSql(u"update jxc_goods set g_name = '不锈钢螺丝' where g_sn = 'G'"_s);
     scan(u"690001"_s);
     scan(u"690001"_s);
-    QTemporaryDir out;
-    QString text, templateFile;
-    // The hook takes the place of the preview window: it notes which template was used, exports
-    // the report to a PDF and reads the text back for the checks below.
-    qreport::setPreviewHook([&](const qreport::Report& report) {
-      templateFile = QFileInfo(report.fileName()).fileName();
-      report.exportPdf(out.filePath(u"cgjh.pdf"_s));
-      text = pdfText(out.filePath(u"cgjh.pdf"_s));
-      return 0;
-    });
-    form->control<QAction>(u"btnPrin_X"_s)->trigger();
+    QString templateFile;
+    const QString text = previewText([&] { form->control<QAction>(u"btnPrin_X"_s)->trigger(); }, &templateFile);
     EXPECT_EQ(templateFile, u"cgjh.fr3"_s);
     // Two scans give two printed lines, each with the name, and a total of 2 × 5 = 10.00.
     EXPECT_EQ(text.count(u"不锈钢螺丝"_s), 2) << text.toStdString();
@@ -372,12 +401,7 @@
         "('100002', '华源机电', 'HYJD', '林工', '13900000000', '文一路 8 号', 0, '-1'), "
         "('100003', '东城五金', 'DCWJ', '王工', '0571-1', '100％纯铜', 0, '-1'), "
         "('100004', '停用供货商', 'TY', '', '', '', 1, '-1')"_s);
-    QLineEdit* box = form->control<QLineEdit>(u"tghs"_s);
-    box->setFocus();
-    box->clear();
-    QTest::keyClicks(box, u"hyjd"_s);  // short code, any case
-    QWidget* panel = form->control<QWidget>(u"RzPanelGhs"_s);
-    ASSERT_TRUE(panel->isVisible());
+    ASSERT_TRUE(searchSupplier(u"hyjd"_s)->isVisible());  // short code, any case
     const auto shown = [] { return F_DataModule->Q_Ghsxx.recordCount(); };
     EXPECT_EQ(shown(), 1);
     const struct {
@@ -394,10 +418,7 @@
     form->control<QLineEdit>(u"tGhsKey"_s)->setText(u"东城"_s);
     // While the supplier panel is open F5 takes the listed supplier instead of saving the receipt.
     drive.press(*form, Qt::Key_F5);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(box->text(), u"东城五金"_s);
-    EXPECT_EQ(curGhsSn, u"100003"_s);
-    EXPECT_EQ(form->partySn(), u"100003"_s);
+    expectSupplierTaken(u"东城五金"_s, u"100003"_s);
   });
 }
 
@@ -407,11 +428,7 @@
     execSql(
         u"insert into jxc_ghsxx (ghs_sn, ghs_name, ghs_jm, ghs_forbid, ck_sn) values "
         "('100002', '华源机电', 'HYJD', 0, '-1')"_s);
-    QLineEdit* box = form->control<QLineEdit>(u"tghs"_s);
-    box->setFocus();
-    box->clear();
-    QTest::keyClicks(box, u"hyjd"_s);
-    ASSERT_TRUE(form->control<QWidget>(u"RzPanelGhs"_s)->isVisible());
+    ASSERT_TRUE(searchSupplier(u"hyjd"_s)->isVisible());
     // Fills in the new supplier's name and saves it with F5 in the dialog that F8 opens below.
     runner.expect([](QDialog& add) {
       add.findChild<QLineEdit*>(u"ghs_name"_s)->setText(u"东城五金"_s);
@@ -422,12 +439,9 @@
     // The number is assigned when the supplier is saved, so the test looks it up by name.
     const QString made = queryValue(u"select ghs_sn from jxc_ghsxx where ghs_name = '东城五金'"_s);
     ASSERT_FALSE(made.isEmpty());
-    EXPECT_FALSE(form->control<QWidget>(u"RzPanelGhs"_s)->isVisible());
     // The filter typed before was "hyjd", which fits the other supplier, so taking the first
     // listed row would have given the wrong one.
-    EXPECT_EQ(box->text(), u"东城五金"_s);
-    EXPECT_EQ(form->partySn(), made);
-    EXPECT_EQ(curGhsSn, made);
+    expectSupplierTaken(u"东城五金"_s, made);
   });
 }
 
@@ -490,15 +504,8 @@
     execSql(u"update jxc_goods set g_name = '铜垫片' where g_sn = 'H'"_s);
     scan(u"690001"_s);
     scan(u"690002"_s);
-    QTemporaryDir out;
-    QString text;
-    // Exports the list to a PDF in place of showing it, and keeps its text for the comparison.
-    qreport::setPreviewHook([&](const qreport::Report& report) {
-      report.exportPdf(out.filePath(u"list.pdf"_s));
-      text = pdfText(out.filePath(u"list.pdf"_s));
-      return 0;
-    });
-    coreui::previewGridList(*form->control<qui::DataGrid>(u"cxGrid"_s), u"采购进货商品列表"_s);
+    const QString text = previewText(
+        [&] { coreui::previewGridList(*form->control<qui::DataGrid>(u"cxGrid"_s), u"采购进货商品列表"_s); });
     // The expected texts are brought to the NFKC form in which the PDF text is compared: the
     // full-width colon in "记录数：2" becomes a plain one. The count of 2 stands for the two scanned
     // lines.
